When an over-large payload is cut to fit a reply, fitted_copies sets room aside for "omitted_count" and "truncated" on each object that holds a record list, and keeps it aside even when none of that object's records are cut. Payloads with many small groups therefore lose records that would have fitted. That room should go to records once an object turns out not to need the markers. The reverse case needs care too: a tool's own "truncated": false is longer than true, and putting it back must not push the copies past the room.

fitted_copies empties the record lists, sets "omitted_count" and "truncated" on every holder at their widest, and measures what remains as fixed. The rest of the room is shared among the lists as records. The comment on that step says the markers are measured "whether or not they stay", and that is where the waste comes from. Once the records are shared out, a holder that lost nothing gets its old members back through restore, but the bytes charged for its markers are never offered to any list.

The waste grows with the number of holders, not with the number of records. A payload of many small groups, each an object with its own list, pays for two markers per group in the text, and for two more in the structured copy when the form asks for one. Most of those groups may come out whole, while a large list elsewhere is cut to make space for markers that nobody sees.

A small example shows it. Take {"a": {"files": [one record]}, "b": {"files": [three records]}} with records like {"n": 1}, no footer and no structured copy. With both lists emptied, the escaped text takes 77 bytes. The markers take 53 bytes per holder, so fixed is 183. The first record of either list costs 42 bytes including the closing line, and each later one costs 37. The whole payload needs 235 bytes.

With a room of 234, left is 51 and each share is 25, which is too small for any record. The present second pass then gives 42 bytes to the list in "a" and leaves 9, so "b" ends up empty. Yet "a" is whole and drops its 53 bytes of markers, so 62 bytes of the room go unused. If those 53 bytes are returned, left becomes 62, "b" keeps its first record, and the text takes 214 bytes, still inside 234.

The same idea applies to a holder that is only just incomplete. Take {"files": [three records]}, again as text only. It needs 117 bytes whole, and its fixed part with markers is 70. With a room of 117, the present code has 47 bytes for records, keeps one record for 34 and stops with 13 left, although the payload fits exactly as it is. The two missing records cost 62 bytes, which equals the 13 left plus the 49 its markers would take. If I compare what a holder's lists still lack with left plus its own marker room, this case comes out whole. With a room of 116 the sum is 61, so the cut and its markers stay.

So each Holder needs to know what its markers cost beyond what the tool had put there. I measure the two members before and after setting them, with a helper that follows the same accounting as measure: escaped pretty text at the right indent, and compact text for the structured copy. The holder always has another member, the list itself, so each marker brings its own comma. The difference is the holder's spare room.

That difference can also be negative, and this is a second fault in the present code. If a tool leaves "omitted_count": 0 and "truncated": false on an object with up to nine records, the widest markers are a one-digit count and true, which is one byte shorter in each copy than what restore puts back. When such a holder comes out whole and the rest of the room is used up, the copies can exceed the room. Adding the shortfall to fixed closes that, at the price of at most a few bytes when the holder is cut after all.

An array payload is a special holder, because its text shows the array alone. Its markers appear only in the structured copy, and its text carries the cut line instead. The list sits at depth 1 in the document and lift is 1, so the members' text depth comes out as 0, and the helper can use that to skip the text part. The cut line is charged to fixed as it is now, and it also counts towards that holder's spare, since it goes away together with the markers.

I considered leaving the markers out of fixed and charging them only when a list turns out to be cut. That would mean taking records back from lists that have already received them, perhaps from another holder, and the order in which to do so is not obvious. Reserving first and releasing later only ever makes a prefix longer, so the equal share and the pass in text order keep their meaning.

The release has to repeat. Room returned by one holder can complete a list of another, which then returns its own. I run the text-order pass, then visit the holders, and go round again as long as any of them gave something back. Each holder releases at most once because its spare is set to zero, so the loop ends. To keep the comparison cheap, each list carries the cost of the records it has not yet kept, and extend lowers it as it goes. That running cost includes the frame, which extend charges with the first record.

When the fixed part takes all the room or more, left is 0, and I do not start the release at all. Releasing there would treat as free bytes that may only be making up a deficit. The lists stay empty in that case, as they do today. Lists without a holder are unaffected by the bookkeeping: they still take part in the shares, and they can benefit from room that holders return.

Each Holder also gets pointers to its lists, which are stable because the vector of lists does not grow after it has been built. This lets the holder compute its own cut, so the inner loop that matched every list against every holder is no longer needed. The count is the same sum of records minus kept, and it stays valid after the records are moved out, because moving elements through iterators leaves the source vector's size alone.

The caller in dispatch.cpp builds the plain copies with payload_copies and passes the same payload, form and room to fitted_copies, so nothing changes in how it calls. What clients notice is that some cut replies carry more records, and that some objects that used to be marked come back whole. A test that pins an exact record count for a payload with several holders would probably need a look; where every holder remains cut, the counts are the same unless a tool's own markers are wider than the new ones.

Tests should pin down the two-group example at 234 bytes, with one record kept in "b" and no markers on "a", and the single list at 117 and 116 bytes. They should also cover a holder that starts with "omitted_count": 0 and "truncated": false, checking at a range of rooms above the fixed part that the escaped text plus the compact structured copy stays within the room. An array payload deserves the same sweep with and without the structured copy, checking that the cut line appears exactly when records are missing.

@@ -31,6 +31,7 @@
   std::vector<std::size_t> costs;
   std::size_t frame = 0;
   std::size_t kept = 0;
+  std::size_t rest = 0;  // what the records not kept yet would cost
 
   // Lists the next records while they fit in `room`, taking their cost.
   void extend(std::size_t& room) {
@@ -38,6 +39,7 @@
       std::size_t step = costs[kept] + (kept == 0 ? frame : 0);
       if (step > room) return;
       room -= step;
+      rest -= step;
       ++kept;
     }
   }
@@ -87,6 +89,7 @@
       cost += piece.size() + (i == 0 ? 0 : 1);
     }
     list.costs.push_back(cost);
+    list.rest += cost + (i == 0 ? list.frame : 0);
   }
 }
 
@@ -94,10 +97,28 @@
 // its lists is cut after all.
 struct Holder {
   Json* object;
+  int depth;  // its members' depth in the text; 0 when the text leaves them out
   std::optional<Json> omitted_count;
   std::optional<Json> truncated;
+  std::vector<RecordList*> lists = {};
   std::uint64_t records = 0;  // in its lists, before the cut
-  std::size_t cut = 0;
+  // Bytes set aside for telling a cut, beyond what the tool's own markers
+  // take; free for records once its lists are sure to stay whole.
+  std::size_t spare = 0;
+
+  // What its lists still need to be whole.
+  std::size_t rest() const {
+    std::size_t sum = 0;
+    for (const RecordList* list : lists) sum += list->rest;
+    return sum;
+  }
+
+  // The records its lists have not kept.
+  std::uint64_t cut() const {
+    std::uint64_t sum = 0;
+    for (const RecordList* list : lists) sum += list->records.size() - list->kept;
+    return sum;
+  }
 
   // The records the tool had already left out.
   std::uint64_t before() const {
@@ -116,6 +137,36 @@
   } else {
     object.erase(key);
   }
+}
+
+// The bytes the markers present in `object` take: in the text, as members
+// `depth` levels deep (none at depth 0, where the text leaves them out), and
+// with `structured` in the structured copy too. The object also has its list
+// as a member, so each marker brings a separating comma.
+std::size_t marker_size(const Json& object, int depth, bool structured) {
+  std::size_t size = 0;
+  std::string piece;
+  for (const char* key : {"omitted_count", "truncated"}) {
+    auto it = object.find(key);
+    if (it == object.end()) continue;
+    if (depth > 0) {
+      piece.assign(",\n");
+      piece.append(static_cast<std::size_t>(depth) * 2, ' ');
+      piece += '"';
+      piece += key;
+      piece += "\": ";
+      append_pretty_json(piece, *it, depth);
+      size += escaped_size(piece);
+    }
+    if (structured) {
+      piece.assign(",\"");
+      piece += key;
+      piece += "\":";
+      append_compact_json(piece, *it);
+      size += piece.size();
+    }
+  }
+  return size;
 }
 
 // The pretty text, or the compact one should the pretty one fail.
@@ -163,26 +214,40 @@
     if (list.holder == nullptr) continue;
     auto known = std::find_if(holders.begin(), holders.end(), [&](const Holder& h) { return h.object == list.holder; });
     if (known == holders.end()) {
-      holders.push_back(
-          Holder{list.holder, member_of(*list.holder, "omitted_count"), member_of(*list.holder, "truncated")});
+      holders.push_back(Holder{list.holder, list.depth - lift, member_of(*list.holder, "omitted_count"),
+                               member_of(*list.holder, "truncated")});
       known = std::prev(holders.end());
     }
+    known->lists.push_back(&list);
     known->records += list.records.size();
   }
-  // The markers are measured at their widest, with every record omitted,
-  // whether or not they stay.
+  // The markers are measured at their widest, with every record omitted, or
+  // as the tool left them where that is wider. What a holder would save by
+  // staying whole is its spare room.
   const Holder* wrapper = nullptr;
+  std::size_t fixed = escaped_size(form.footer);
   for (Holder& h : holders) {
+    const std::size_t plain = marker_size(*h.object, h.depth, form.structured);
     (*h.object)["omitted_count"] = h.before() + h.records;
     (*h.object)["truncated"] = true;
-    if (wrapped && h.object == &doc) wrapper = &h;
+    std::size_t widest = marker_size(*h.object, h.depth, form.structured);
+    if (wrapped && h.object == &doc) {
+      wrapper = &h;
+      const std::size_t line = escaped_size(cut_line(h.records, h.records, key));
+      widest += line;
+      fixed += line;
+    }
+    if (widest > plain) {
+      h.spare = widest - plain;
+    } else {
+      fixed += plain - widest;
+    }
   }
 
   std::string text;
   append_pretty_json(text, text_view());
-  std::size_t fixed = escaped_size(text) + escaped_size(form.footer);
+  fixed += escaped_size(text);
   text.clear();
-  if (wrapper) fixed += escaped_size(cut_line(wrapper->records, wrapper->records, key));
   if (form.structured) {
     append_compact_json(text, doc);
     fixed += text.size();
@@ -196,24 +261,36 @@
       list.extend(own);
       left -= share - own;
     }
-    for (RecordList& list : lists) list.extend(left);
+    // A holder whose lists can be whole needs no markers: its spare room
+    // goes to what those lists still lack, then to the others. That may
+    // complete a further holder, hence the rounds.
+    bool freed = left > 0;
+    while (freed) {
+      freed = false;
+      for (RecordList& list : lists) list.extend(left);
+      for (Holder& h : holders) {
+        if (h.spare == 0 || h.rest() > left + h.spare) continue;
+        left += h.spare;
+        h.spare = 0;
+        for (RecordList* list : h.lists) list->extend(left);
+        freed = true;
+      }
+    }
   }
 
   for (RecordList& list : lists) {
     auto& kept = list.list->get_ref<Json::array_t&>();
     kept.assign(std::make_move_iterator(list.records.begin()),
                 std::make_move_iterator(list.records.begin() + static_cast<std::ptrdiff_t>(list.kept)));
-    for (Holder& h : holders) {
-      if (h.object == list.holder) h.cut += list.records.size() - list.kept;
-    }
   }
   for (Holder& h : holders) {
-    if (h.cut == 0) {
+    const std::uint64_t cut = h.cut();
+    if (cut == 0) {
       restore(*h.object, "omitted_count", h.omitted_count);
       restore(*h.object, "truncated", h.truncated);
       continue;
     }
-    (*h.object)["omitted_count"] = h.before() + h.cut;
+    (*h.object)["omitted_count"] = h.before() + cut;
     (*h.object)["truncated"] = true;
   }
 
